In the element dialog, long heat capacity constructions can be cut short, and a construction's heat capacity appears only once choosing it has overwritten the figure already entered. Let users read the whole text and tabulated heat capacity by hovering, both in the list and on the selection.

`ElementTypeCBChange` collects the rows for the selected type, appends `OtherConstruction` and passes them to `FillFieldList`. The heat capacity is the third field of a row, and it reaches the user only through the `activated` handler, which writes it into `HeatCapEC`. Comparing two constructions therefore means choosing each in turn and losing whatever figure was in the field. The longer texts probably don't fit the box either, so two rows that differ late in their wording can look alike.

I prefer tooltips to putting the figure into the item text. The item text and the row stored as item data stay as they are, so looking up a construction by its row data is unaffected. I set the tooltips right after `FillFieldList`, because the list is rebuilt there. `FillFieldList` itself isn't the right place, since the unit belongs to this list. `OtherConstruction` gets no tooltip: it stands for the user's own figure, and showing its 0 as a tabulated value would mislead.

An item's tooltip covers only the open list, so the closed box needs its own. I copy it from the current item on `currentIndexChanged`, not on `activated`, because an element loaded by code should show it too. The handler only sets a tooltip, so it can't overwrite a heat capacity that was loaded from an element. When the selection is dropped, the index is -1, `itemData` gives an invalid value and the tooltip becomes empty.

Take the row "2|Solid wall: dense plaster, 210 mm brick, insulated externally|135". Today the list shows "Solid wall: dense plaster, 210 mm brick, insulated externally", and 135 appears only after the row is chosen. With the tooltip, hovering gives "Solid wall: dense plaster, 210 mm brick, insulated externally: 135 kJ/m²K" and `HeatCapEC` keeps its text. A test should check one such tooltip, its absence on the last entry, the box's tooltip after `setCurrentIndex` with `HeatCapEC` unchanged, and an empty tooltip after a change of type.

@@ -476,6 +476,11 @@
   ConnectContained(ConstructionCB, &QComboBox::activated, this, [this](int index) {
     HeatCapEC->setText(Field(ConstructionCB->itemData(index).toString(), 2));
   });
+  // This one follows changes made by code as well, so the construction of a loaded element can be
+  // read in full too. It sets just the tooltip and leaves the heat capacity alone.
+  ConnectContained(ConstructionCB, &QComboBox::currentIndexChanged, this, [this](int index) {
+    ConstructionCB->setToolTip(ConstructionCB->itemData(index, Qt::ToolTipRole).toString());
+  });
   ConnectContained(UvalueLinkCB, &QComboBox::activated, this,
                    &TEditOpaqueElementDlg::UvalueLinkCBChange);
   // textEdited reports typing but not setEditText, so restoring a stored link name doesn't
@@ -647,6 +652,15 @@
       rows.append(row);
   rows.append(OtherConstruction);
   FillFieldList(ConstructionCB, rows);
+  // The box can cut a long text, and choosing a row overwrites the heat capacity field. The tooltip
+  // therefore gives the whole text and the figure beforehand. "Other" has no tooltip, as its 0 only
+  // makes room for the user's own figure.
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString &row = rows.at(i);
+    if (row != OtherConstruction)
+      ConstructionCB->setItemData(
+          i, QStringLiteral("%1: %2 kJ/m²K").arg(Field(row, 1), Field(row, 2)), Qt::ToolTipRole);
+  }
   UpdateTypeVisibility();
 }
 
